The startup coordinator's tests leave several promises unchecked. They do not cover overlapping file-age requests, the kept answer as read through `cachedFileAgeState()`, automatic connection with the backup cluster switched on, a feed check that fails, or a country release declined while the checks are already running. The feed test also stays subscribed to the notification hub when one of its checks fails, so one failure can disturb the rows after it. Please cover these cases and make the subscription end with the test, so that a regression shows up where it happens. Existing checks must stay.

The coordinator does more over time than the present tests follow. The file-age test makes one request, waits for the answer and asks again. The feed test fixes the declined date before `start()` and never touches it afterwards. Both look at a settled state, while the interesting rules concern requests that overlap and decisions made between two checks.

The feed test also has a structural weakness. It connects a lambda to `NotificationHub::posted` with `this` as the receiver and captures the local `posts` by reference. It then calls `disconnect` as its last statement. QtTest's `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing `QCOMPARE(posts > 0, offered)` skips that `disconnect`.

The test object outlives the row, so after such a failure the lambda stays connected to a singleton. It still refers to a stack variable that no longer exists. If a later row posts the notification, the old lambda writes through that dangling reference. One honest failure could then turn into a crash or an odd result in a different row, which is the worst place to start looking for the cause.

I want the subscription's lifetime tied to an object instead of a final statement. A small `OfferCounter` holds the count and a `QObject` member used as the receiver, and Qt drops the connection when that receiver is destroyed. Keeping the manual `disconnect` and repeating it in a second test would double the weakness. A `cleanup()` slot would cover early returns too, but it would put the release far from the local variable it protects.

The hub delivers a post on a later turn of the main loop, never inside the posting call. A post made just before one row ends may therefore still be queued when the next row begins, and the next row may be one that expects no offer. `OfferCounter` calls `QCoreApplication::processEvents()` before it connects, so such a leftover goes out while nobody is counting. The counter is created before `start()`, so this turn of the loop cannot swallow an offer that belongs to the new row.

The notification name stays spelled out as a string literal in the counter. The coordinator's header has a constant for it, but a comparison against that constant would follow any accidental rename. The literal pins the text that observers compare with.

The feed table stores `newer` as a `bool`, so it can express a newer file and no newer file, but not a check that failed. The data-file interface has a third answer for that, an empty optional, and the fake can already return it. I change the column to `std::optional<bool>`, the type the file-age table already uses, and add a row for the failure. QtTest checks the streamed type against the column type, so a plain `true` no longer fits. Every row therefore uses the named values `yes`, `no` and `fails`.

In the new row the release date is 5 March 2026 and no date is declined, so the failed check is the one thing that stands against an offer. The expected result is no offer. With a known date in place, an implementation that mistook a failed answer for a newer file would post and fail the row. An unknown date would have hidden that mistake, because the date alone already prevents the offer.

For the decline, the new test starts with the release of 5 March 2026 and waits until an offer arrives. It then declines that date through `setDeclinedCountryReleaseDate` while the 40 ms checks keep running. A post queued just before the decline may still be delivered, so I allow 20 ms before I record the count. After at least two further calls on the fake and another short wait, the count must be unchanged. When the latest release becomes 12 March, the count must rise again, although 5 March is still the declined date.

I avoid an exact number of offers in that test. The waits can span more than one interval, and whether an undeclined release is offered at each check is not something I want to fix here. Comparing the count before and after the decline says what matters and does not depend on how many timer ticks fit into a wait. The number of recorded calls shows that checks really continued, so silence cannot come from a stopped timer.

The file-age contract says that calls made before the first answer each run the whole check, and that the answer is kept afterwards. Today only the second half is exercised, with two requests in sequence and three recorded calls in total. The new test makes two requests back to back with `countryNewer` set to true and 20 ms pauses. Both callers must get `FileAgeState{false, true}`, and the fake must show six calls, two of each kind. I count by name and leave the interleaving open, because the order between two independent runs is not part of the promise.

The same test reads `cachedFileAgeState()` right after the two requests, when it must be empty and no callback may have run yet. Once both answers are there, a third request must be answered inside the call, which leaves three answers and still six recorded calls. In the existing table test I also compare the cached value with the delivered answer. That covers each row of fresh, stale and failed files in that table, including the row where both checks fail.

The connection table switches the backup cluster off and expects a false failover flag, so a coordinator that always passed false would satisfy it. The new test switches the backup on with an otherwise complete node and expects true. It also checks that the request still names the configured primary host, because allowing failover must not change which node is tried first. A separate short test is clearer than another column, since the table is about which settings produce a request at all. The flag should come from `backupClusterEnabled`, probably read when the connection is made, and the test sets it before `start()`, so the moment of reading makes no difference.

Nothing in the coordinator has to change for this, and the expectations follow from its header and from the checks already in place. The two short waits in the decline test leave half an interval for queued work. The other new waits are `QTRY_` conditions that end once their state is reached, so a slow machine takes longer but does not fail for that reason. The feed table keeps its five cases with their old expectations. It still compares whether any offer arrived, now through `offers.count`.

@@ -61,6 +61,24 @@
         settings.setString(SettingsKeys::clusterPort, port);
         settings.setString(SettingsKeys::clusterCallsign, callsign);
         settings.setString(SettingsKeys::clusterPassword, password);
+    }
+};
+
+// Counts the country-file offers the singleton hub delivers while the counter is alive. The
+// receiver is a member, so the connection ends with it even when a failed check leaves the test
+// early.
+struct OfferCounter {
+    int count = 0;
+    QObject receiver;
+
+    OfferCounter()
+    {
+        // A post still queued by an earlier row is delivered here, before the counting begins.
+        QCoreApplication::processEvents();
+        QObject::connect(&NotificationHub::instance(), &NotificationHub::posted, &receiver,
+                         [this](const QString &name) {
+                             count += name == QLatin1String("VarnelloCountryFileUpdateAvailable");
+                         });
     }
 };
 
@@ -159,6 +177,19 @@
         QCOMPARE(rig.cluster.failoverFlags[0], false);
     }
 
+    // With the backup cluster on, the request allows failover but still names the primary node.
+    void autoConnect_allowsFailoverWithBackupOn()
+    {
+        Rig rig;
+        rig.configureNode(QStringLiteral("node.example"), QStringLiteral("7300"),
+                          QStringLiteral("K1ABC"));
+        rig.settings.setBool(SettingsKeys::backupClusterEnabled, true);
+        rig.coordinator->start();
+        QTRY_COMPARE(rig.cluster.requests.size(), 1);
+        QCOMPARE(rig.cluster.requests[0].host, QStringLiteral("node.example"));
+        QCOMPARE(rig.cluster.failoverFlags[0], true);
+    }
+
     void autoConnect_notWhileConnectedOrConnecting_data()
     {
         QTest::addColumn<bool>("connected");
@@ -236,27 +267,58 @@
         rig.coordinator->fileAgeState([&](FileAgeState s) { second = s; });
         QCOMPARE(second, answer);
         QCOMPARE(rig.files.calls.size(), 3);
+        QCOMPARE(rig.coordinator->cachedFileAgeState(), answer);
+    }
+
+    // Requests made before the first answer do not share a check: each runs all three steps and
+    // gets its own answer. Only a request made afterwards is served from the kept one.
+    void fileAgeState_requestsBeforeTheAnswerEachRunTheCheck()
+    {
+        Rig rig({.afterLoTWReload = 20ms, .afterCountryCheck = 20ms});
+        rig.files.countryNewer = true;
+        QList<FileAgeState> answers;
+        const auto collect = [&](FileAgeState s) { answers.append(s); };
+        rig.coordinator->fileAgeState(collect);
+        rig.coordinator->fileAgeState(collect);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!rig.coordinator->cachedFileAgeState().has_value());
+
+        QTRY_COMPARE(answers.size(), 2);
+        const FileAgeState countryStale{false, true};
+        QCOMPARE(answers[0], countryStale);
+        QCOMPARE(answers[1], countryStale);
+        // The order between the two runs is left open.
+        for (const QString &name : QStringList{"reloadLoTW", "checkCountry", "checkLoTW"}) {
+            QCOMPARE(rig.files.calls.count(name), 2);
+        }
+
+        rig.coordinator->fileAgeState(collect);
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers[2], countryStale);
+        QCOMPARE(rig.files.calls.size(), 6);
     }
 
     // An offer needs a newer file with a known date that differs from the declined date; declining
     // an older release does not block a later one.
     void hourlyFeedCheck_offersEachReleaseUnlessDeclined_data()
     {
-        QTest::addColumn<bool>("newer");
+        QTest::addColumn<std::optional<bool>>("newer"); // nothing: the check fails
         QTest::addColumn<QDate>("latest"); // invalid: unknown
         QTest::addColumn<QDate>("declined");
         QTest::addColumn<bool>("offered");
         const QDate d(2026, 3, 5);
-        QTest::newRow("newer, nothing declined") << true << d << QDate() << true;
-        QTest::newRow("newer, this one declined") << true << d << d << false;
-        QTest::newRow("newer, an older one declined") << true << d << d.addDays(-7) << true;
-        QTest::newRow("newer, date unknown") << true << QDate() << QDate() << false;
-        QTest::newRow("not newer") << false << d << QDate() << false;
+        const std::optional<bool> yes = true, no = false, fails = std::nullopt;
+        QTest::newRow("newer, nothing declined") << yes << d << QDate() << true;
+        QTest::newRow("newer, this one declined") << yes << d << d << false;
+        QTest::newRow("newer, an older one declined") << yes << d << d.addDays(-7) << true;
+        QTest::newRow("newer, date unknown") << yes << QDate() << QDate() << false;
+        QTest::newRow("not newer") << no << d << QDate() << false;
+        QTest::newRow("check fails") << fails << d << QDate() << false;
     }
     // The feed check runs every 40 ms here instead of its default interval.
     void hourlyFeedCheck_offersEachReleaseUnlessDeclined()
     {
-        QFETCH(bool, newer);
+        QFETCH(std::optional<bool>, newer);
         QFETCH(QDate, latest);
         QFETCH(QDate, declined);
         QFETCH(bool, offered);
@@ -266,13 +328,7 @@
             rig.files.latestCountry = latest;
         if (declined.isValid())
             rig.coordinator->setDeclinedCountryReleaseDate(declined);
-        int posts = 0;
-        // Posts reach the singleton hub, so the connection outlives this test unless removed,
-        // hence the disconnect at the end.
-        connect(&NotificationHub::instance(), &NotificationHub::posted, this,
-                [&](const QString &name) {
-                    posts += name == QLatin1String("VarnelloCountryFileUpdateAvailable");
-                });
+        OfferCounter offers;
         rig.coordinator->start();
         QVERIFY(rig.files.calls.isEmpty()); // the first look is one interval after start
         // Waits for the fake to record at least two calls, then 20 ms more so a post from that
@@ -281,8 +337,32 @@
         QTest::qWait(20);
         // Only whether any post arrived is compared, since more than one interval may pass during
         // the waits.
-        QCOMPARE(posts > 0, offered);
-        disconnect(&NotificationHub::instance(), nullptr, this, nullptr);
+        QCOMPARE(offers.count > 0, offered);
+    }
+
+    // The operator declines a release between two checks: its offers stop while the checks go on,
+    // and a later release is offered again.
+    void hourlyFeedCheck_followsADeclineMadeDuringTheRun()
+    {
+        const QDate release(2026, 3, 5);
+        Rig rig({.feedCheckInterval = 40ms});
+        rig.files.countryNewer = true;
+        rig.files.latestCountry = release;
+        OfferCounter offers;
+        rig.coordinator->start();
+        QTRY_VERIFY(offers.count > 0);
+
+        rig.coordinator->setDeclinedCountryReleaseDate(release);
+        QTest::qWait(20); // a post queued before the decline may still arrive
+        const int offersAtDecline = offers.count;
+        const auto callsAtDecline = rig.files.calls.size();
+        QTRY_VERIFY(rig.files.calls.size() >= callsAtDecline + 2);
+        QTest::qWait(20);
+        QCOMPARE(offers.count, offersAtDecline);
+
+        rig.files.latestCountry = release.addDays(7);
+        QTRY_VERIFY(offers.count > offersAtDecline);
+        QVERIFY(rig.coordinator->declinedCountryReleaseDate() == release);
     }
 };
 
